The printer driver menu can reset to EPSONLQ, but it offers none of the other built-in drivers. Anyone building a driver for a different printer has to start from the wrong tables and correct them by hand.

Add a menu entry on key 6 that lists the built-in drivers with their descriptions and takes over the chosen one. It must ask first, because the driver being edited is replaced. Backing out with 0, ESC or a no leaves driver and name alone. Afterwards the driver name is NONAME, and a failed load is reported. Keys 1 to 5, 0 and ESC keep their meaning.

The menu builds one box with the entries 1 to 5 and 0, and passes the answer of `CHOOSE_KEY` to a switch. The only entry that leads to a built-in driver is number 5, and `standard_values` passes the fixed text "EPSONLQ" to `DR_TREIBER_LADEN`. The print module, however, has seven built-in drivers, and `builtin_drivers()` returns each with a name and a description meant for listing in the setup program. This menu makes no use of that list.

This matters because the menu is where a driver is created. Someone with a printer closer to another built-in driver has to start from the EPSONLQ tables and change control sequences and characters one by one. The better starting point already exists in the program, so what is missing is a way to choose it.

I considered turning entry 5 into the choice. That would change what the keys 5 and J do today: they reset to EPSONLQ after one question, and they leave the driver name alone. Resetting the driver at hand and starting from another driver are different intentions, so I keep entry 5 as it is and add entry 6 for the new one.

Placing the new entry before 0 changes the positions that `CHOOSE_KEY` returns. With the present list "123450", the key 0 is position 6 and reaches `default`, while the key 6 is not in the list and just beeps. With "1234560", the key 6 is position 6 and reaches the new case, and the key 0 is position 7 and still reaches `default`. ESC gives -1 with both lists, so it leaves the menu as before. The comment above the switch names the position of "0", so it has to say 7.

For the list itself I could use `PICK_LINE`. Its declaration says that `choice` is the chosen line, but not whether counting starts at 0 or 1, or whether the value passed in matters. `MESSAGE_BOX` with `CHOOSE_KEY` has a clearly stated result, and the menu already works this way. Seven drivers also fit on single digits, so the user sees the same kind of screen one level down.

The digits in the box and the key list must agree. I derive both from the array that `builtin_drivers()` returns, so neither repeats the driver names or relies on a written count. With seven drivers the key list becomes "12345670". The key 1 gives position 1 and therefore array element 0, and the key 0 gives position 8, which lies past the last driver and returns to the menu. ESC gives -1 and is caught by the lower bound of the same check.

The names have different lengths, "PS" and "EPSONLQ" for instance, so descriptions placed directly after them would not line up. I pad each name to the longest one with `fit`, and then bring the driver lines to one common width. CP437 uses one byte per character, so `size()` is also the width on the screen. A long description could make the box wider than the 80-column screen, so I cap a line at 74 characters, which probably leaves enough room for the frame. `fit` then cuts what goes beyond that.

Taking over a built-in driver discards the tables being edited, and nothing in the menu can bring them back unless they were saved. `standard_values` already asks a J/N question for the same reason, so the new step should ask one too. Rather than repeat the clear, the box and the comparison with 2, I put them into a helper, `confirmed`, that both steps call. In "nNjJ" the answers n and N give 1 and 2, j and J give 3 and 4, and ESC gives -1. Only a yes is above 2, exactly as in the present condition.

The text of the reset question stays the same, and so does the call that follows a yes. `confirmed` takes a `std::string_view`, and the question is a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, and the helper finishes before that.

The driver name needs a decision. I could set it to the name of the built-in driver, but the name in the setup state belongs to a driver file, and the save step probably suggests it as the file name. A user who picks "PS" would then be offered PS.DTD, which is easily confused with the built-in driver. Keeping the old name is worse: saving could put the new tables into the old driver's file. NONAME is the value the setup state starts with, and it says correctly that no file stands behind the tables.

As an example, take a current name of HP2 and the second driver of the list. Today the menu has no keys for this, because 6 only beeps. Under the new lines, 6 opens the list, 2 selects `drivers[1]`, and the question names both HP2 and the chosen driver. J loads it and sets the name to NONAME. With n instead, the step returns before the load, so the tables and the name HP2 stay.

`DR_TREIBER_LADEN` returns -1 when nothing was loaded, and EPSONLQ is then in force. That should hardly happen with a name taken from the module's own list, but ignoring the result would leave the user editing tables they did not choose. The step therefore shows an error box. It sets the name to NONAME in either case, since the previous driver is gone after a failure as well.

One point remains to be checked. "PS" uses the EPSONLQ tables with the PostScript kind, and I do not know whether a saved driver file keeps that kind. If it does not, a driver saved after choosing "PS" probably behaves like EPSONLQ when loaded again. That concerns the file format rather than this menu, and taking over "PS" for the running program is still correct, so I keep it in the list.

Tests should drive the menu by keys. One should send 6, a digit and J, then compare the loaded tables with those that `builtin_driver` gives for that name, and expect NONAME. Others should back out with 0 and ESC at the list and with n and ESC at the question, and expect driver and name unchanged. One more should send 5 and J and expect EPSONLQ with the old name kept, because that step now goes through the shared question.

@@ -1,12 +1,18 @@
 /*
  * Runs the printer driver menu: a note first, then a loop that clears the screen, asks for a digit
  * and calls the matching step until 0 is chosen. The steps share two things, the driver held by
- * the printing module and the driver name in the setup state. Loading and saving keep the name in
- * step with the driver, while resetting to the standard values leaves the name as it is.
+ * the printing module and the driver name in the setup state. Loading and saving a file keep the
+ * name in step with the driver. Taking over a built-in driver sets the name to NONAME, because no
+ * file stands behind such a driver, while resetting to the standard values leaves the name as it
+ * is.
  */
 #include "setup/driver_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "masks/masks.h"
 #include "platform/cp437.h"
@@ -33,6 +39,15 @@
   runtime::WAIT_KEY();
 }
 
+// A yes-or-no question in a box on a cleared screen; ESC counts as no.
+bool confirmed(std::string_view question) {
+  runtime::CLEAR_SCREEN();
+  runtime::MESSAGE_BOX(0, 0, question);
+  // In "nNjJ" the two forms of no are positions 1 and 2 and ESC gives -1, so anything above 2 is
+  // a yes in either case.
+  return runtime::CHOOSE_KEY("nNjJ") > 2;
+}
+
 void show_driver_note() {
   show_text_mask("Druckertreiber bearbeiten:", {
            ""_cp,
@@ -53,11 +68,65 @@
        });
 }
 
+// The longest line in the list of built-in drivers; its box has to fit the 80 columns.
+constexpr std::size_t kListWidthMax = 74;
+
+// The built-in drivers as the text of a box: a line per driver with its key, name and description.
+std::string builtin_list_text() {
+  const auto& drivers = print::builtin_drivers();
+  std::size_t name_width = 0;
+  for (const print::BuiltinDriver& driver : drivers) {
+    name_width = std::max(name_width, driver.name.size());
+  }
+  // The names are padded to one width, so that the descriptions stand below each other.
+  std::vector<std::string> lines;
+  std::size_t line_width = 0;
+  for (const print::BuiltinDriver& driver : drivers) {
+    std::string line = "<" + std::to_string(lines.size() + 1) + "> ";
+    line += fit(driver.name, static_cast<int>(name_width));
+    line += "  ";
+    line += driver.description;
+    line_width = std::max(line_width, line.size());
+    lines.push_back(line);
+  }
+  line_width = std::min(line_width, kListWidthMax);
+  std::string text = "Eingebauten Treiber laden:\\";
+  for (const std::string& line : lines) {
+    text += fit(line, static_cast<int>(line_width));
+    text += "\\";
+  }
+  text += "<0> Zurück\\"_cp;
+  return text;
+}
+
 // The name of a driver file up to its ".", as the current name holds it.
 std::string name_of_file(std::string_view file) {
   // "hp2.dtd" gives "hp2"; a name without a dot is taken whole, since find then returns npos.
   const std::string base(file.substr(0, file.find('.')));
   return base.substr(0, kDriverNameMax);
+}
+
+// Key 6 of the menu: replaces the driver being edited by one of the built-in drivers.
+void builtin_driver_screen() {
+  const auto& drivers = print::builtin_drivers();
+  runtime::CLEAR_SCREEN();
+  runtime::MESSAGE_BOX(0, 0, builtin_list_text());
+  // The digits shown in the list, then "0" for the way back.
+  std::string keys;
+  for (std::size_t i = 1; i <= drivers.size(); ++i) keys += std::to_string(i);
+  keys += "0";
+  // ESC gives -1 and "0" the position after the last driver; both change nothing.
+  const int choice = runtime::CHOOSE_KEY(keys);
+  if (choice < 1 || choice > static_cast<int>(drivers.size())) return;
+  const std::string name(drivers[static_cast<std::size_t>(choice - 1)].name);
+  if (!confirmed("Eingebauten Treiber laden:\\Druckertreiber " + state().driver_name +
+                 "\\durch " + name + " ersetzen (J/N)?\\")) {
+    return;
+  }
+  const bool loaded = print::DR_TREIBER_LADEN(name) == 0;
+  // The old driver is gone even after a failed load, and no file stands behind the new one.
+  state().driver_name = std::string(kNoName);
+  if (!loaded) notice("Eingebauten Treiber laden:\\Fehler beim Laden\\des Treibers!\\");
 }
 
 }  // namespace
@@ -70,10 +139,11 @@
     runtime::MESSAGE_BOX(0, 0,
                          "Druckertreiber bearbeiten:\\<1> Druckertreiber laden\\"
                          "<2> Druckertreiber speichern\\<3> Steuersequenzen bearbeiten\\"
-                         "<4> Zeichentabelle bearbeiten\\<5> Standardwerte setzen\\<0> Zurück\\"_cp);
-    // CHOOSE_KEY gives the position of the key in the list, counted from 1, so "0" is 6 and falls
+                         "<4> Zeichentabelle bearbeiten\\<5> Standardwerte setzen\\"
+                         "<6> Eingebauten Treiber laden\\<0> Zurück\\"_cp);
+    // CHOOSE_KEY gives the position of the key in the list, counted from 1, so "0" is 7 and falls
     // to default, which leaves the menu.
-    switch (runtime::CHOOSE_KEY("123450")) {
+    switch (runtime::CHOOSE_KEY("1234560")) {
       case 1:
         load_driver();
         break;
@@ -88,6 +158,9 @@
         break;
       case 5:
         standard_values();
+        break;
+      case 6:
+        builtin_driver_screen();
         break;
       default:
         return;
@@ -151,13 +224,10 @@
 }
 
 void standard_values() {
-  runtime::CLEAR_SCREEN();
-  runtime::MESSAGE_BOX(0, 0,
-                       "Standardwerte setzen:\\Druckertreiber " + state().driver_name + "\\" +
-                           std::string("auf Standardwerte löschen (J/N)?\\"_cp));
-  // In "nNjJ" the two forms of no are positions 1 and 2, so anything above 2 is a yes in either
-  // case.
-  if (runtime::CHOOSE_KEY("nNjJ") > 2) print::DR_TREIBER_LADEN("EPSONLQ");
+  if (confirmed("Standardwerte setzen:\\Druckertreiber " + state().driver_name + "\\" +
+                std::string("auf Standardwerte löschen (J/N)?\\"_cp))) {
+    print::DR_TREIBER_LADEN("EPSONLQ");
+  }
 }
 
 }  // namespace setup
